When a firing overruns one or more refreshes, the display-link timer restarts its schedule from that moment and leaves the missed refreshes out of its frame count. Frequencies below the screen's rate then lose extra time. Keep ticks on the refresh schedule and let overdue frames go out on the next refresh.

After each firing the loop moves `next` on by one period, and if that time has already passed it sets `next` to `now` plus a period. This has two effects. The tick schedule shifts by however late the firing was, and the skipped refreshes never reach the frame count. The timer fires on refreshes where `floor(frameCount)` is 0, and the count advances by one per refresh modulo the refresh rate over the frequency, so an uncounted refresh pushes the next frame back.

Take a 60 Hz screen, a frequency of 30 and a firing at time 0 that lasts 20 ms. The count is then 1 and `next` is 16.7 ms, which is already past, so the present code ticks at 36.7 ms. That tick does not fire, and the frame goes out at about 53.3 ms. With the missed refresh counted, the count wraps from 1 to 0, the tick lands at 33.3 ms and the frame goes out there, exactly where it was due. At a frequency of 60 the tick after the same firing also moves, from 36.7 ms to 33.3 ms.

Advancing the count by the full number of missed refreshes would not be enough. If the firing lasts 40 ms, two refreshes are missed and the count would go from 1 through 0 back to 1, so the frame due at 33.3 ms would be dropped and the next would wait until 66.7 ms. I therefore stop advancing once the count reaches a firing position, which sends the overdue frame at 50 ms. That also keeps the loop short after a long stall, because it ends at the first due frame however many refreshes went by.

Finding the number of missed refreshes means dividing by the period, and an absurdly high refresh rate would round that period to zero clock ticks. I hold it to at least one tick, which needs `<algorithm>`. Firings that finish in time keep their present schedule. A test should block the delegate in one firing at a frequency of 30 on a 60 Hz rate and check, with generous tolerance, when the next firing arrives, once for a single missed refresh and once for two.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -143,9 +144,19 @@
         HZXTimerDisplayLink& link = alive ? *alive : *timer;
         link.timerFiredInternal();
         const auto now = clock::now();
-        next += period(link);
+        const auto step = std::max(period(link), clock::duration(1));  // never zero, whatever the rate
+        next += step;
         if (next < now) {
-            next = now + period(link);  // a late frame skips the refreshes it missed, as a display does
+            // A late frame skips the refreshes it missed, as a display does. They still count for the divisor
+            // rule, and a frame that fell due on one of them goes out on the next refresh.
+            const auto missed = (now - next) / step + 1;
+            const double divisor = link.refreshRate() / link.frequency();
+            double count = link.frameCount();
+            for (auto left = missed; left > 0 && std::floor(count) != 0.0; --left) {
+                count = std::fmod(count + 1.0, divisor);
+            }
+            link.setFrameCount(count);
+            next += missed * step;
         }
         // When this was the last owner the timer goes here, on its own thread: its destructor clears the
         // token and lets this thread end.
